The picture-scale tests mostly check hand-picked samples. The worked layout examples all use one 320 x 273 picture, and the Fixed 3 examples give the same answer whether or not the requested factor is honoured. A regression for portrait pictures, for windows where the width decides, or for a fixed factor smaller than the window allows could therefore slip through. Please widen the tests so that they pin the documented rules across factors, source combinations, picture shapes, windows and display scales, and also check the complete rectangle read from the system block. Existing checks must stay as strict as they are.

The helpers under test are pure computation with documented rules: a factor runs from 1 to 255, the first present source wins, and a whole multiple is the largest that fits. The tests state mostly individual examples of those rules. That is good for reading, but an example only protects the rule if a wrong implementation would give a different answer for it.

The clearest weakness is in the worked layout rows. Fixed 3 in 960 x 819 expects factor 3, and Fixed 3 in 959 x 819 expects factor 2. In both windows the expected factor is simply the largest one that fits. If layout_picture ignored the requested factor and treated Fixed as Pixel Perfect, both rows would still pass.

A row that asks for less than the window allows settles this. In a 1280 x 900 window, a 320 x 273 picture fits 4 times across and about 3.3 times down, so 3 is the largest whole multiple. Fixed 2 must give 640 x 546 at (320, 177). An implementation that ignored the request would give 960 x 819 at (160, 40) instead, so the new row separates the two behaviours where the Fixed 3 rows do not.

The loop over those rows also passes 320 and 273 as literals, so every row shares one landscape shape. I want a portrait picture, and windows where the width is the limiting side, for whole multiples, for Aspect Fit and for the shrunk case. Adding two size columns to every existing row would be a lot of noise for values that never differ there. I prefer to move the comparison into a helper, expect_layout, which takes the row and the picture size. The existing loop calls it with 320 and 273, and a second table supplies its own sizes.

The helper keeps the comparison exactly as strict: exact equality when the tolerance is 0, and EXPECT_NEAR otherwise. It adds one check, that picture_w and picture_h stay 0, because the header says that layout_picture leaves them alone and only picture_rect_for fills them.

I choose the new shapes so that the arithmetic is exact in single precision. A 320 x 180 picture in a 480 x 720 window under Aspect Fit has a width quotient of exactly 1.5, which gives 480 x 270 at (0, 225). A 256 x 225 picture in 384 x 720 would be 337.5 high, so the height is cut to 337 and the picture is centred at 191.5. No expected value then depends on how a quotient such as 720 / 273 happens to round.

Display scale deserves one exact row too. A 256 x 224 picture in 961 x 541 units at scale 2 takes factor 2, so it is 512 x 448 units, or 1024 x 896 device pixels in a 1922 x 1082 window. The margins are 449 and 93 device pixels, which are 224.5 and 46.5 window units. Rounding the offset to whole window units would give 224 and 46, so this row pins that offsets land on device pixels.

Tables still leave combinations untested, so I also want a sweep over three pictures, four windows and four scales, with requests from 0 to 6. For each one the shown factor must be the smaller of the request and the fit, with 0 meaning the fit itself. The picture must be a whole number of device pixels per picture pixel, must start on a whole device pixel, and must be centred. When the fit is 0, the result must be ShrunkToFit with factor 0 and must still lie inside the window.

The sweep takes its expectation from whole_multiple_fit and whole_multiple_pixels. That is deliberate, because the layout is documented to follow the same arithmetic, but it means that an error in those functions could hide there. The literal rows therefore remain necessary, and the fit gets its own loop. For k from 1 to 255, the exact space must give k, and losing half a picture on either side must give k - 1. I use half a picture rather than one unit because the fit accepts a small rounding error, and I do not want to pin how large that allowance is.

Tolerances in the sweep need some care. The window sizes are device pixels divided by scales such as 1.5, so multiplying back can be slightly off, and 0.01 of a pixel absorbs that. Rounding the left margin down makes the two margins differ by less than 2 device pixels in exact arithmetic, so 2.01 is the matching bound. All the scales are at least 1, because the minimum of one device pixel could otherwise make the picture larger than the window.

For parsing, one value past the limit is not a convincing test of the range. If a number were narrowed to uint8_t before the check, 256 would become 0, which is not a valid factor anyway, while 257 would become 1 and be accepted. Running from 1 to 600, plain and with each of the three suffixes, requires fixed(n) up to 255 and an absent result after that. The label test gets the matching loop, and it also parses the part after "Fixed " back, so the text that is written and the text that is read stay consistent.

The priority test is a list of chosen combinations. With four optional sources there are only 16 combinations of presence, so checking all of them costs little. Using four distinct modes means that a wrong winner always shows. A second short loop puts fixed(0) in each position with the lower sources present, because it must win there as Pixel Perfect instead of falling through to the next source.

Two tests check only part of their rectangle. The zero-sized picture checks the width and x of the whole-multiple result, so its height and y are free to be wrong, and the free-scale result there is not checked for its kind. The system-block test ends with picture_w and picture_h. I compare its remaining fields with layout_picture in 1920 x 1080 units, then change the block to 180 x 320 and ask for Fixed 1, which must give 180 x 320 at (550, 200). That shows that both the current size and the mode reach the layout.

The notice text needs the same treatment of small fixed factors. In 1280 x 900, Fixed 2 fits with room to spare, so the message must be only "Picture scale: Fixed 2×", and Fixed 4 must say that it is shown at 3×. Together with the Fixed 3 message for the same window, this covers a request below, at and above the fit. Only tests are affected, so callers of the picture-scale functions notice nothing.

@@ -68,6 +68,20 @@
   }
 }
 
+// Runs well past 255: a number narrowed to 8 bits before the range check would turn 257 into 1.
+TEST(ParseScaleMode, ReadsEveryFactorWithEverySuffixAndStopsAt255) {
+  const std::vector<std::string> suffixes = {"x", "X", "\xC3\x97"};
+  for (unsigned n = 1; n <= 600; ++n) {
+    std::optional<ScaleMode> expected;
+    if (n <= 255) expected = ScaleMode::fixed(static_cast<uint8_t>(n));
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(parse_scale_mode(digits), expected) << digits;
+    for (const std::string& suffix : suffixes) {
+      EXPECT_EQ(parse_scale_mode(digits + suffix), expected) << digits << suffix;
+    }
+  }
+}
+
 // Only "--scale" and "--fullscreen" match, compared case-sensitively up to the first '='. Whatever
 // follows, including a second '=', is ignored, while another prefix or a longer name does not
 // match.
@@ -93,6 +107,13 @@
   EXPECT_EQ(scale_mode_label(ScaleMode::stretch()), "Stretch to Fill");
   EXPECT_EQ(scale_mode_label(ScaleMode::fixed(3)), "Fixed 3\xC3\x97");
   EXPECT_EQ(scale_mode_label(ScaleMode::fixed(0)), "Pixel Perfect");
+  // Every factor is written in full, and the part after "Fixed " is read back as the same mode.
+  for (unsigned n = 1; n <= 255; ++n) {
+    const std::optional<ScaleMode> mode = ScaleMode::fixed(static_cast<uint8_t>(n));
+    const std::string factor_text = std::to_string(n) + "\xC3\x97";
+    EXPECT_EQ(scale_mode_label(*mode), "Fixed " + factor_text);
+    EXPECT_EQ(parse_scale_mode(factor_text), mode) << factor_text;
+  }
 }
 
 // The arguments run from highest to lowest priority, and the first present one wins. With none
@@ -112,6 +133,30 @@
   EXPECT_EQ(effective_scale_mode(none, none, none, ScaleMode::fixed(0)), ScaleMode::pixel_perfect());
 }
 
+// All 16 combinations of present sources, with four distinct modes so that a wrong winner shows.
+TEST(EffectiveScaleMode, DecidesEveryCombinationOfPresentSources) {
+  const ScaleMode sources[4] = {ScaleMode::fixed(2), ScaleMode::stretch(), ScaleMode::aspect_fit(),
+                                ScaleMode::fixed(3)};
+  for (unsigned present = 0; present < 16; ++present) {
+    std::optional<ScaleMode> given[4];
+    ScaleMode expected = ScaleMode::pixel_perfect();
+    // From the lowest priority up, so the highest present source is the last to set the result.
+    for (unsigned i = 4; i-- > 0;) {
+      if (((present >> i) & 1u) == 0) continue;
+      given[i] = sources[i];
+      expected = sources[i];
+    }
+    EXPECT_EQ(effective_scale_mode(given[0], given[1], given[2], given[3]), expected) << "present bits " << present;
+  }
+  // fixed(0) wins from any place as pixel_perfect, although every lower source is present.
+  for (unsigned zero = 0; zero < 4; ++zero) {
+    std::optional<ScaleMode> given[4];
+    given[zero] = ScaleMode::fixed(0);
+    for (unsigned i = zero + 1; i < 4; ++i) given[i] = sources[i];
+    EXPECT_EQ(effective_scale_mode(given[0], given[1], given[2], given[3]), ScaleMode::pixel_perfect()) << zero;
+  }
+}
+
 // One layout row: the window size ww by wh in window units, the device scale s, and the expected
 // kind, whole factor and rectangle.
 struct LayoutCase {
@@ -123,6 +168,30 @@
   float w, h, x, y;
   float tolerance;  // 0: exact in single precision
 };
+
+// Lays out a pw x ph picture as the row says and compares the whole result.
+void expect_layout(const LayoutCase& c, float pw, float ph) {
+  SCOPED_TRACE(c.name);
+  const PictureRect r = layout_picture(c.mode, pw, ph, c.ww, c.wh, c.s);
+  EXPECT_EQ(r.kind, c.kind);
+  EXPECT_EQ(r.whole_factor, c.factor);
+  // An exact comparison is used where the expected value is what the single-precision arithmetic
+  // yields; a row that cannot promise that gives a tolerance.
+  if (c.tolerance == 0) {
+    EXPECT_EQ(r.w, c.w);
+    EXPECT_EQ(r.h, c.h);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+  } else {
+    EXPECT_NEAR(r.w, c.w, c.tolerance);
+    EXPECT_NEAR(r.h, c.h, c.tolerance);
+    EXPECT_NEAR(r.x, c.x, c.tolerance);
+    EXPECT_NEAR(r.y, c.y, c.tolerance);
+  }
+  // Only picture_rect_for fills these.
+  EXPECT_EQ(r.picture_w, 0);
+  EXPECT_EQ(r.picture_h, 0);
+}
 
 // Picture 320 x 273 throughout, the size of the cartridge's board picture.
 TEST(LayoutPicture, WorkedExamples) {
@@ -143,6 +212,7 @@
        1066.6666f, 910, 426.66666f, 84.666664f, 0},  // 1,600 device pixels / 1.5
       {"fixed 3 exact", ScaleMode::fixed(3), 960, 819, 1, LayoutKind::WholeMultiple, 3, 960, 819, 0, 0, 0},
       {"fixed 3 one short", ScaleMode::fixed(3), 959, 819, 1, LayoutKind::WholeMultiple, 2, 640, 546, 159, 136, 0},
+      {"fixed 2 where 3 fits", ScaleMode::fixed(2), 1280, 900, 1, LayoutKind::WholeMultiple, 2, 640, 546, 320, 177, 0},
       {"margin keeps 2x", ScaleMode::pixel_perfect(), 639.9995f, 546, 1, LayoutKind::WholeMultiple, 2, 640, 546,
        -1, 0, 0},
       {"shrunk to fit", ScaleMode::pixel_perfect(), 300, 200, 1, LayoutKind::ShrunkToFit, 0, 234, 200, 33, 0, 0},
@@ -158,23 +228,74 @@
       {"NaN scale taken as 1", ScaleMode::pixel_perfect(), 1280, 720, nan, LayoutKind::WholeMultiple, 2, 640, 546,
        320, 87, 0},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PictureRect r = layout_picture(c.mode, 320, 273, c.ww, c.wh, c.s);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.whole_factor, c.factor);
-    // An exact comparison is used because each expected value is what the single-precision
-    // arithmetic yields; only the stretch row needs a tolerance.
-    if (c.tolerance == 0) {
-      EXPECT_EQ(r.w, c.w);
-      EXPECT_EQ(r.h, c.h);
-      EXPECT_EQ(r.x, c.x);
-      EXPECT_EQ(r.y, c.y);
-    } else {
-      EXPECT_NEAR(r.w, c.w, c.tolerance);
-      EXPECT_NEAR(r.h, c.h, c.tolerance);
-      EXPECT_NEAR(r.x, c.x, c.tolerance);
-      EXPECT_NEAR(r.y, c.y, c.tolerance);
+  for (const LayoutCase& c : cases) expect_layout(c, 320, 273);
+}
+
+// Other picture shapes, and windows whose width is the limiting side. The quotients that set a
+// free or shrunk size are exact, so no expected value depends on rounding.
+TEST(LayoutPicture, OtherPictureShapes) {
+  struct ShapeCase {
+    float pw, ph;
+    LayoutCase layout;
+  };
+  const std::vector<ShapeCase> cases = {
+      {160, 144, {"width decides", ScaleMode::pixel_perfect(), 500, 900, 1, LayoutKind::WholeMultiple, 3, 480, 432,
+                  10, 234, 0}},
+      {180, 320, {"portrait picture", ScaleMode::pixel_perfect(), 1280, 720, 1, LayoutKind::WholeMultiple, 2, 360,
+                  640, 460, 40, 0}},
+      // The margins are 449 and 93 device pixels, which are half units at scale 2.
+      {256, 224, {"offset on half a unit", ScaleMode::pixel_perfect(), 961, 541, 2, LayoutKind::WholeMultiple, 2,
+                  512, 448, 224.5f, 46.5f, 0}},
+      {320, 180, {"aspect fit to the width", ScaleMode::aspect_fit(), 480, 720, 1, LayoutKind::FreeScale, 0, 480,
+                  270, 0, 225, 0}},
+      {256, 225, {"aspect fit cuts 337.5", ScaleMode::aspect_fit(), 384, 720, 1, LayoutKind::FreeScale, 0, 384,
+                  337, 0, 191.5f, 0}},
+      {320, 180, {"shrunk to the width", ScaleMode::pixel_perfect(), 160, 720, 1, LayoutKind::ShrunkToFit, 0, 160,
+                  90, 0, 315, 0}},
+      {256, 224, {"fixed 3 shrunk", ScaleMode::fixed(3), 512, 112, 1, LayoutKind::ShrunkToFit, 0, 128, 112, 192, 0,
+                  0}},
+  };
+  for (const ShapeCase& c : cases) expect_layout(c.layout, c.pw, c.ph);
+}
+
+// The rules behind the rows above, for every pairing of these pictures, windows (in device pixels)
+// and scales. A request of 0 is Pixel Perfect and takes the whole fit.
+TEST(LayoutPicture, KeepsTheWholeMultipleRulesAcrossSizesAndScales) {
+  struct Size {
+    float w, h;
+  };
+  const std::vector<Size> pictures = {{320, 273}, {256, 224}, {180, 320}};
+  const std::vector<Size> windows = {{1920, 1080}, {1366, 768}, {800, 1280}, {400, 300}};
+  for (const Size& p : pictures) {
+    for (const Size& window : windows) {
+      for (float s : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        const WindowUnits units = window_units_of(window.w, window.h, s);
+        const unsigned fit = whole_multiple_fit(p.w, p.h, units.w, units.h);
+        for (unsigned asked = 0; asked <= 6; ++asked) {
+          SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " in " << window.w << "x" << window.h << " at " << s
+                                          << ", asked " << asked);
+          const ScaleMode mode = ScaleMode::fixed(static_cast<uint8_t>(asked));
+          const PictureRect r = layout_picture(mode, p.w, p.h, units.w, units.h, s);
+          EXPECT_LE(r.w, units.w + 0.01f);
+          EXPECT_LE(r.h, units.h + 0.01f);
+          if (fit == 0) {
+            EXPECT_EQ(r.kind, LayoutKind::ShrunkToFit);
+            EXPECT_EQ(r.whole_factor, 0);
+            continue;
+          }
+          const unsigned shown = asked == 0 || asked > fit ? fit : asked;
+          EXPECT_EQ(r.kind, LayoutKind::WholeMultiple);
+          EXPECT_EQ(r.whole_factor, shown);
+          const float pixels = whole_multiple_pixels(shown, p.w, p.h, units.w, units.h, s);
+          EXPECT_NEAR(r.w * s, p.w * pixels, 0.01f);
+          EXPECT_NEAR(r.h * s, p.h * pixels, 0.01f);
+          // The offsets are whole device pixels, rounded down, so the margins differ by less than 2.
+          EXPECT_NEAR(r.x * s, std::round(r.x * s), 0.01f);
+          EXPECT_NEAR(r.y * s, std::round(r.y * s), 0.01f);
+          EXPECT_NEAR(r.x * s, window.w - (r.x + r.w) * s, 2.01f);
+          EXPECT_NEAR(r.y * s, window.h - (r.y + r.h) * s, 2.01f);
+        }
+      }
     }
   }
 }
@@ -187,8 +308,11 @@
   EXPECT_EQ(whole.kind, LayoutKind::WholeMultiple);
   EXPECT_EQ(whole.whole_factor, 1);
   EXPECT_EQ(whole.w, 0);
+  EXPECT_EQ(whole.h, 0);
   EXPECT_EQ(whole.x, 640);
+  EXPECT_EQ(whole.y, 360);
   const PictureRect free = layout_picture(ScaleMode::aspect_fit(), 0, 0, 1280, 720, 1);
+  EXPECT_EQ(free.kind, LayoutKind::FreeScale);
   EXPECT_EQ(free.w, 0);
   EXPECT_EQ(free.h, 0);
   EXPECT_EQ(free.x, 640);
@@ -212,6 +336,14 @@
   };
   for (const FitCase& c : fits) {
     EXPECT_EQ(whole_multiple_fit(c.pw, c.ph, c.w, c.h), c.expected) << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h;
+  }
+  // Every factor: the exact space takes it, and half a picture less on either side does not.
+  for (unsigned k = 1; k <= 255; ++k) {
+    const float w = 320.0f * static_cast<float>(k);
+    const float h = 180.0f * static_cast<float>(k);
+    EXPECT_EQ(whole_multiple_fit(320, 180, w, h), k);
+    EXPECT_EQ(whole_multiple_fit(320, 180, w - 160, h), k - 1);
+    EXPECT_EQ(whole_multiple_fit(320, 180, w, h - 90), k - 1);
   }
 
   struct PixelCase {
@@ -256,6 +388,23 @@
   EXPECT_EQ(r.h, 910);
   EXPECT_EQ(r.picture_w, 320);
   EXPECT_EQ(r.picture_h, 273);
+  const PictureRect in_units = layout_picture(ScaleMode::pixel_perfect(), 320, 273, 1920, 1080, 1.5f);
+  EXPECT_EQ(r.kind, in_units.kind);
+  EXPECT_FLOAT_EQ(r.w, in_units.w);
+  EXPECT_FLOAT_EQ(r.x, in_units.x);
+  EXPECT_FLOAT_EQ(r.y, in_units.y);
+
+  // A new size in the block and another mode both reach the layout.
+  block->width = 180;
+  block->height = 320;
+  const PictureRect portrait = picture_rect_for(memory.data(), ScaleMode::fixed(1), 1280, 720, 1);
+  EXPECT_EQ(portrait.whole_factor, 1);
+  EXPECT_EQ(portrait.w, 180);
+  EXPECT_EQ(portrait.h, 320);
+  EXPECT_EQ(portrait.x, 550);
+  EXPECT_EQ(portrait.y, 200);
+  EXPECT_EQ(portrait.picture_w, 180);
+  EXPECT_EQ(portrait.picture_h, 320);
 }
 
 // A whole multiple shows the label with the factor in use. A fixed factor larger than fits adds
@@ -271,6 +420,9 @@
             "Picture scale: Fixed 4\xC3\x97, shown at 2\xC3\x97, the most that fits");
   EXPECT_EQ(notice(ScaleMode::stretch(), 1280, 720), "Picture scale: Stretch to Fill");
   EXPECT_EQ(notice(ScaleMode::fixed(3), 1280, 900), "Picture scale: Fixed 3\xC3\x97");
+  EXPECT_EQ(notice(ScaleMode::fixed(2), 1280, 900), "Picture scale: Fixed 2\xC3\x97");
+  EXPECT_EQ(notice(ScaleMode::fixed(4), 1280, 900),
+            "Picture scale: Fixed 4\xC3\x97, shown at 3\xC3\x97, the most that fits");
   EXPECT_EQ(notice(ScaleMode::pixel_perfect(), 300, 200),
             "Picture scale: Pixel Perfect, shrunk to fit, no longer pixel perfect");
   EXPECT_EQ(notice(ScaleMode::fixed(2), 300, 200),
